When the web engine's render process crashes or is killed, the main window goes blank and stays that way until the user restarts the host. The window should recover by itself and show the page it was on again. A page that keeps bringing its render process down must not be reloaded endlessly, and a normal exit of that process should trigger nothing.

The constructor reacts to `loadFinished` on `page_`, but nothing in the window listens for `renderProcessTerminated`. The interface runs in a separate render process, so the host survives when that process crashes or the system kills it for memory. What remains is a window with no live page, and no code here loads one again. This is the host's only window, and the interface in it probably decides on system notifications, so the user would miss those as well as seeing a blank area.

The window is the right owner for the recovery, because it already holds `page_` and inherits `reload()` from `QWebEngineView`. I could call `loadInitialPage()` instead, but that would throw the user back to the start page even if another packaged page was open. Reloading keeps the current address. The reload has to wait until the signal handler has returned, since the engine is still dealing with the dead process at that moment. A zero-delay `QTimer::singleShot` with the window as context does that, and it is dropped if the window is destroyed first.

An unconditional reload would be dangerous: a page that crashes during loading would start a new process, crash again and spin forever. So I count the reloads in a small `ReloadLimit`, which grants three within a minute, measured from the first termination of that period. The count concerns only this one handler, so it can live in the handler's lambda, and the class needs no new member. `NormalTerminationStatus` is left out because it is an orderly exit; the abnormal, crashed and killed statuses are all treated alike.

Take a single crash. Today the handler list has nothing for it and the window stays blank; with the change, `take()` starts the period, returns true, and the page is reloaded. Now take crashes at 0, 5, 10 and 15 seconds. The first three are each followed by a reload, while the fourth finds `taken_` at 3, gets false, and leaves the window blank as it is now. If the second crash comes two minutes after the first, the period has expired, the count starts from zero, and the reload is granted.

A reload gives a fresh document that has lost the minimised override. The existing `loadFinished` handler covers that, because it calls `reportMinimized()` whenever the window is minimised. Host calls that were in progress at the crash may still answer into the new document; that is probably the same situation as an ordinary navigation, but it should be checked. A test should pin down that a killed render process leads to another `loadFinished` at the same address, that a normal termination leads to none, and that a fourth crash within the minute is not followed by a reload.

@@ -1,6 +1,8 @@
 #include "app/main_window.hpp"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
@@ -36,6 +38,29 @@
   d[key](minimized);
 })(%1);)js";
 
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadPeriodMs = 60 * 1000;
+
+// Grants the reloads after a lost render process. A page that brings its
+// process down each time it loads would otherwise be reloaded without end, so
+// at most kMaxReloads are granted in a period, which starts with a loss.
+class ReloadLimit {
+ public:
+  bool take() {
+    if (!since_.isValid() || since_.hasExpired(kReloadPeriodMs)) {
+      since_.start();
+      taken_ = 0;
+    }
+    if (taken_ >= kMaxReloads) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  QElapsedTimer since_;
+  int taken_ = 0;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const startup::WindowConfig& config, QWebEngineProfile* profile,
@@ -61,6 +86,14 @@
   connect(page_, &QWebEnginePage::loadFinished, this, [this] {
     if (isMinimized()) reportMinimized();
   });
+  // A crashed or killed render process leaves the window blank: load the page
+  // again, once the engine is done with the old process.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, limit = ReloadLimit()](
+              QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus || !limit.take()) return;
+            QTimer::singleShot(0, this, [this] { reload(); });
+          });
 }
 
 void MainWindow::loadInitialPage() {
